The element-wise writers spell out the same layer-writing sequence twice, once for layers that read fixed record keys and once for `add_n`. Nothing keeps the two copies in step if the order of the name, shape and inputs ever changes. `sqr` and `prelu` also each have a writer function of their own, although they differ from the other two-input layers only in which key supplies the second input. Please restructure this so that the sequence lives in one place and the two-input kinds share one writer. The files written, the registered kinds and the errors raised must stay as they are.

The order in which objects go into the builder is part of what `export_elementwise` promises: name string, shape vector, inputs vector, then whatever `generate_layer` writes. Today that order is written out in two functions. `export_elementwise` creates the name, calls `output_shape_vector`, collects the indices and calls `finish`. `export_add_n` does the same four things with its own copy of the first two lines. The only real differences are where the indices come from and the layer type.

The helper `finish` looks like the shared part, but it covers only the last two steps. Its comment says that every lookup is done before the inputs vector opens. That holds because `finish` takes a vector that is already filled, but the steps before it, including when the lookups run relative to the name and shape, are left to each caller. If someone changed the order in one function, the other would keep the old one, and layers from the same file would be laid out differently.

I therefore want one function that owns the whole sequence. `write_elementwise` creates the name, then the shape, then asks its caller for the producers' indices, then writes the inputs vector and calls `generate_layer`. The caller supplies only a callable that returns the indices. It replaces `finish`, which has no purpose left once both of its callers go through the new function.

Passing a finished index vector as an argument would be simpler than passing a callable, but it would change behaviour. The argument would be evaluated before the name and shape are written. A record that lacks both `output_shape` and one of its inputs fails today on `output_shape`, because `output_shape_vector` runs first; with an eager argument it would fail on the input instead. With `add_n` the same applies to a missing `values`. A failed lookup would also leave the builder in a different state, since the name and shape are already in it today when the lookup fails. The callable runs at exactly the point where the lookups run now, so neither of these changes.

The second piece of repetition is in the two-input kinds. `binary` always reads `keys::x` and `keys::y`. `export_sqr` is the same call with `keys::x` twice and a fixed type, and `export_prelu` is the same call with `keys::scales` in second place. In all three the first input is `x`, so the second key is the only thing that varies. I give `binary` a second template parameter, `const char* Second`, which defaults to `keys::y`. The key constants are inline constexpr character arrays at namespace scope, so they are valid template arguments of that type, and the result is still a plain function that fits the `LayerWriter` pointer.

A variadic template taking any list of keys would also work, and it could absorb `unary` as well. I decide against it because every ordinary arithmetic registration would then have to repeat both keys, and no kind here reads three. With the default, `add` and the other plain two-input registrations stay as they are, and only `sqr` and `prelu` name a key. The remarks about the unread `y` and about the slopes move next to those two registrations, where the choice of key is now made. While I am there, `unary` switches from the literal `"x"` to `keys::x`, which has the same text.

Take a `sqr` layer whose `x` names the layer at index 3 and whose record also has a `y` at index 5. Today `export_sqr` passes `keys::x` twice, so the type is `multiply` and the inputs are 3 and 3. Under the new form `binary<ovmx::Op::multiply, keys::x>` passes the same pair and gives the same type and the same inputs, and `y` is still ignored. For a `prelu` with `x` at index 4 and `scales` at index 2, both forms give 4 followed by 2.

For `add_n`, suppose `values` lists `a`, `b`, `a`, with `a` at index 1 and `b` at index 2. Both forms give the inputs 1, 2, 1 and the type `none`, because the loop over the list is unchanged and only moves into the callable. An empty list still produces an empty vector, which is still handed to `uint32_vector`. The lookup also keeps going through `a.layers->at`, since the entries are layer names and not record keys; this is why `add_n` cannot simply call `export_elementwise`, which resolves keys with `input_index`.

The collecting loops in `export_elementwise` and `export_add_n` remain separate. They have the same shape, but one walks keys and the other walks names, and each uses a different lookup. A further helper parameterised on both would take about as many lines as it saves and would be harder to read. The signature of `export_elementwise` does not change, so its header needs nothing.

What a test should pin down is that nothing moves. The most useful cases are `sqr` with a stray `y`, `prelu` with its inputs in order, and `add_n` with a repeated entry and with an empty list, each compared on layer type and inputs. A record without `output_shape` and with an unknown producer should still report `output_shape`, because that is the case an eager lookup would break. Comparing the bytes of a small model with several of these kinds would cover the object order as well.

@@ -11,41 +11,42 @@
 
 namespace {
 
-// The inputs vector reads in the order of `indices`. Every lookup is done before
-// it opens, so a missing producer leaves no half-built vector behind.
-uint32_t finish(LayerWriteArgs& a, ovmx::Op type, uint32_t name, uint32_t shape,
-                const std::vector<uint32_t>& indices) {
-  uint32_t inputs = uint32_vector(a.b(), indices);
-  return generate_layer(a.b(), a.node, type, name, shape, inputs);
+// The one place that fixes the order of a layer's objects: name string, shape
+// vector, inputs vector, then generate_layer's. `producers` returns the indices in
+// the order of the inputs vector; it is called once name and shape are written, so
+// a record without a shape fails on that first. Every lookup is done before the
+// inputs vector opens, so a missing producer leaves no half-built vector behind.
+template <typename Producers>
+uint32_t write_elementwise(LayerWriteArgs& a, ovmx::Op type, Producers producers) {
+  BetterBuilder& b = a.b();
+  uint32_t name = b.CreateStringChecked(a.layer_name());
+  uint32_t shape = output_shape_vector(b, a.node);
+  const std::vector<uint32_t> indices = producers();
+  uint32_t inputs = uint32_vector(b, indices);
+  return generate_layer(b, a.node, type, name, shape, inputs);
 }
 
 template <ovmx::Op Type>
 uint32_t unary(LayerWriteArgs& a) {
-  return export_elementwise(a, Type, {"x"});
+  return export_elementwise(a, Type, {keys::x});
 }
 
-template <ovmx::Op Type>
+// Two inputs: `x`, then the layer that the key `Second` names.
+template <ovmx::Op Type, const char* Second = keys::y>
 uint32_t binary(LayerWriteArgs& a) {
-  return export_elementwise(a, Type, {keys::x, keys::y});
+  return export_elementwise(a, Type, {keys::x, Second});
 }
-
-// A square is its input multiplied by itself; a `y` on the node is not read.
-uint32_t export_sqr(LayerWriteArgs& a) { return export_elementwise(a, ovmx::Op::multiply, {keys::x, keys::x}); }
-
-// The slopes are always the second input.
-uint32_t export_prelu(LayerWriteArgs& a) { return export_elementwise(a, ovmx::Op::prelu, {keys::x, keys::scales}); }
 
 // The sum of the layers listed in `values`, in the list's order (repeats kept,
 // an empty list gives an empty inputs vector).
 uint32_t export_add_n(LayerWriteArgs& a) {
-  BetterBuilder& b = a.b();
-  uint32_t name = b.CreateStringChecked(a.layer_name());
-  uint32_t shape = output_shape_vector(b, a.node);
-  const StringList& values = a.node.at(keys::values).as_strings(keys::values);
-  std::vector<uint32_t> indices;
-  indices.reserve(values.size());
-  for (const std::string& v : values) indices.push_back(a.layers->at(v));
-  return finish(a, ovmx::Op::none, name, shape, indices);
+  return write_elementwise(a, ovmx::Op::none, [&a] {
+    const StringList& values = a.node.at(keys::values).as_strings(keys::values);
+    std::vector<uint32_t> indices;
+    indices.reserve(values.size());
+    for (const std::string& v : values) indices.push_back(a.layers->at(v));
+    return indices;
+  });
 }
 
 const LayerWriterRegistration kAdd("add", &binary<ovmx::Op::add>);
@@ -53,7 +54,8 @@
 const LayerWriterRegistration kMul("mul", &binary<ovmx::Op::multiply>);
 const LayerWriterRegistration kDiv("div", &binary<ovmx::Op::divide>);
 const LayerWriterRegistration kPow("pow", &binary<ovmx::Op::pow>);
-const LayerWriterRegistration kSqr("sqr", &export_sqr);
+// A square is its input multiplied by itself; a `y` on the node is not read.
+const LayerWriterRegistration kSqr("sqr", &binary<ovmx::Op::multiply, keys::x>);
 const LayerWriterRegistration kAddN("add_n", &export_add_n);
 const LayerWriterRegistration kAbs("abs", &unary<ovmx::Op::abs>);
 const LayerWriterRegistration kExp("exp", &unary<ovmx::Op::exp>);
@@ -68,7 +70,8 @@
 const LayerWriterRegistration kRelu6("relu6", &unary<ovmx::Op::relu6>);
 const LayerWriterRegistration kSigmoid("sigmoid", &unary<ovmx::Op::sigmoid>);
 const LayerWriterRegistration kTanh("tanh", &unary<ovmx::Op::tanh>);
-const LayerWriterRegistration kPrelu("prelu", &export_prelu);
+// The slopes are always the second input.
+const LayerWriterRegistration kPrelu("prelu", &binary<ovmx::Op::prelu, keys::scales>);
 // A quant layer's scale, zero and axis are its own output's, taken from the node;
 // a dequant layer's input carries the parameters of the values it converts.
 const LayerWriterRegistration kQuant("quant", &unary<ovmx::Op::quant>);
@@ -77,13 +80,12 @@
 }  // namespace
 
 uint32_t export_elementwise(LayerWriteArgs& a, ovmx::Op type, std::initializer_list<std::string_view> input_keys) {
-  BetterBuilder& b = a.b();
-  uint32_t name = b.CreateStringChecked(a.layer_name());
-  uint32_t shape = output_shape_vector(b, a.node);
-  std::vector<uint32_t> indices;
-  indices.reserve(input_keys.size());
-  for (std::string_view key : input_keys) indices.push_back(a.input_index(key));
-  return finish(a, type, name, shape, indices);
+  return write_elementwise(a, type, [&] {
+    std::vector<uint32_t> indices;
+    indices.reserve(input_keys.size());
+    for (std::string_view key : input_keys) indices.push_back(a.input_index(key));
+    return indices;
+  });
 }
 
 }  // namespace ovm
